A node link to another outline works only when the outline's path is spelled with its plain characters. File managers and browsers hand out file URLs in percent-encoded form, so a pasted `file:///C:/My%20Notes/plan.qmp/Top` yields only the location `C:/My%20Notes/plan.qmp`, which normally names no file.

Such a link should also be readable with the outline's path decoded, including non-ASCII names encoded as UTF-8. The reading as written must still be offered first, so that links which work today lead to the same place. If the path is not cleanly encoded, just the reading as written should be offered. Node titles keep their own escaping rules.

NodeLinkSplits turns a link name into candidate pairs of an outline location and a node path. For a name that points at another outline, it looks for each ".qmp/" marker and pushes one NodeLinkSplit per marker. The location is the text of `rest` up to the marker's trailing slash, taken verbatim through `rest.first(slash).toString()`. No percent-decoding happens to the location on the way.

That is fine for links typed by hand, but a file URL copied from a file manager or a browser normally has its spaces and non-ASCII characters percent-encoded. Take "file:///C:/My%20Notes/plan.qmp/Top". The present lines return a single split with location "C:/My%20Notes/plan.qmp" and node path "Top". The folder on disk is most likely called "My Notes", so that location names nothing. With the new lines the result has two splits: the same one first, then one with location "C:/My Notes/plan.qmp" and node path "Top".

I add a reading instead of replacing the existing one, because "%20" is also a legal part of a file name. A folder that really is called "My%20Notes" can be linked today, and decoding unconditionally would break that link. The function already returns several candidates, since the text alone cannot tell which marker ends the outline's path. An encoded location is the same sort of ambiguity, so it fits the existing result type without a new field or parameter.

Order matters here. The link-opening code iterates over the result of NodeLinkSplits, and it probably takes the first candidate whose outline exists; that still has to be checked. I therefore collect the decoded readings in a separate vector and append them after the loop, so all as-written readings precede all decoded ones. For "file:///a%20b.qmp/c.qmp/R" the locations come out as "a%20b.qmp", "a%20b.qmp/c.qmp", "a b.qmp" and "a b.qmp/c.qmp". Interleaving them would be shorter, but a decoded short location could then win over a longer as-written one that is found today.

UnescapeTitle is not the right tool for the location. It knows just the two escapes that EscapeTitle writes, and it keeps anything else as it stands. The tests rely on that: StorePathOf reads "%41" as the literal three characters. Widening UnescapeTitle would change which node an existing link finds. The location gets its own helper, DecodeLocation, and the node path goes into the decoded split exactly as it goes into the as-written one. A short comment above UnescapeTitle records why the two differ.

DecodeLocation is deliberately strict. A program that percent-encodes a path also encodes a literal "%" as "%25", so a "%" without two hex digits after it shows that the text was never encoded. In that case the helper returns std::nullopt and only the as-written reading remains. A lenient decoder would turn "100%/My%20Notes.qmp" into a half-decoded guess, whereas the strict one leaves it alone. A location with no "%" at all also returns std::nullopt, so ordinary links get no duplicate candidate.

Non-ASCII characters need some care, because one character is spread over several escapes. In "caf%C3%A9.qmp" the bytes C3 and A9 together form "é", so decoding one escape at a time into a QChar would give two wrong characters. The helper gathers a run of adjacent escapes into a QByteArray and converts the whole run with QString::fromUtf8. Characters that are not escaped are copied to the output directly, so a link that mixes plain and encoded characters still works.

QString::fromUtf8 does not report errors; it substitutes a replacement character. To notice invalid input I convert the result back with toUtf8 and compare it with the original bytes. For "caf%E9.qmp", which is a Latin-1 encoding, the single byte E9 becomes U+FFFD, whose UTF-8 form is three bytes, so the comparison fails and no decoded reading is offered. Valid UTF-8 text survives the round trip unchanged. This needs no decoder object whose treatment of an incomplete final sequence I would have to rely on.

Some escapes are well formed but should not be decoded in a path. An encoded "/" or "\" would become a separator that the link's author did not write as one, and control characters have no sensible place in an outline's name. DecodeLocation gives up on the decoded reading when it meets any of these. An encoded ":" is accepted, because some encoders write the drive as "C%3A", and that should read as "C:".

Qt offers ready-made percent decoding, but it is lenient about malformed escapes and would not refuse encoded separators, so I would still need a scan of my own in front of it. The hand-written loop does both jobs in one pass. HexValue accepts both letter cases, because "%c3" and "%C3" are equally common. The length of an escape gets a named constant, kEscapeSize, since it serves both as the bounds check and as the loop step.

The signature of NodeLinkSplits and the NodeLinkSplit type stay as they are, so callers compile without change. What a caller can notice is that the vector may now hold more entries than there are markers, namely when a location is cleanly encoded. The declaration's comment describes one reading per ".qmp/" and a location as written, so it deserves a matching sentence in a follow-up.

Tests should pin down the "My%20Notes" link with both splits in order, and the two-marker link with all four locations in order. They should also cover "caf%C3%A9.qmp" decoding to "café.qmp". For the refusals, "100%.qmp", "caf%E9.qmp" and "a%2Fb.qmp" should each give the as-written split alone, as should a location without any "%". One more case should have an escape in the node path, such as "file:///a%20b.qmp/%41", and check that both splits carry "%41" untouched.

@@ -1,7 +1,9 @@
 // Node links: writing and reading the link form of a node's path.
 #include "editing/NodeLink.h"
 
+#include <QByteArray>
 #include <QList>
+#include <optional>
 
 #include "model/DirData.h"
 
@@ -13,6 +15,9 @@
 constexpr QStringView kFileUrl = u"file:///";
 constexpr QStringView kSameOutline = u"./";
 constexpr QStringView kOutlineMarker = u".qmp/";
+
+// The length of one percent escape: "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeSize = 3;
 
 // Each character is handled once, so "a/b%c" becomes "a%2Fb%25c", and an existing "%2F" in a title
 // becomes "%252F".
@@ -31,6 +36,8 @@
   return out;
 }
 
+// Reads back only the two escapes EscapeTitle writes. Full percent-encoding is read in an outline's
+// location alone (DecodeLocation): in a title, "%41" means these three characters.
 QString UnescapeTitle(QStringView text) {
   QString out;
   out.reserve(text.size());
@@ -51,6 +58,48 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The location with its percent escapes decoded as UTF-8, as other programs write file URLs.
+// Nothing when it holds no escape or is not cleanly encoded: a "%" without two hexadecimal digits,
+// bytes that are not UTF-8, or an escaped separator or control character.
+std::optional<QString> DecodeLocation(QStringView location) {
+  if (!location.contains(u'%')) return std::nullopt;
+  QString out;
+  out.reserve(location.size());
+  qsizetype i = 0;
+  while (i < location.size()) {
+    if (location[i] != u'%') {
+      out += location[i];
+      ++i;
+      continue;
+    }
+    // One character may take several escapes, so adjacent escapes are decoded together.
+    QByteArray bytes;
+    for (; i < location.size() && location[i] == u'%'; i += kEscapeSize) {
+      if (location.size() - i < kEscapeSize) return std::nullopt;
+      const int high = HexValue(location[i + 1]);
+      const int low = HexValue(location[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      const int byte = high * 16 + low;
+      if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return std::nullopt;
+      bytes += static_cast<char>(byte);
+    }
+    // fromUtf8 replaces what it cannot read, so only valid UTF-8 gives the same bytes again.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    out += text;
   }
   return out;
 }
@@ -91,14 +140,22 @@
   if (rest.startsWith(kSameOutline)) {
     return {NodeLinkSplit{QStringLiteral("."), rest.sliced(kSameOutline.size()).toString()}};
   }
+  // "%20" may also stand in a file's real name, so the readings with a decoded location come after
+  // all readings as written.
   std::vector<NodeLinkSplit> splits;
+  std::vector<NodeLinkSplit> decodedSplits;
   for (qsizetype at = rest.indexOf(kOutlineMarker, 0, Qt::CaseInsensitive); at >= 0;
        at = rest.indexOf(kOutlineMarker, at + 1, Qt::CaseInsensitive)) {
     // slash is the index of the marker's trailing "/", which belongs to neither part.
     const qsizetype slash = at + kOutlineMarker.size() - 1;
-    splits.push_back(
-        NodeLinkSplit{rest.first(slash).toString(), rest.sliced(slash + 1).toString()});
+    const QStringView location = rest.first(slash);
+    const QString nodePath = rest.sliced(slash + 1).toString();
+    splits.push_back(NodeLinkSplit{location.toString(), nodePath});
+    if (const std::optional<QString> decoded = DecodeLocation(location)) {
+      decodedSplits.push_back(NodeLinkSplit{*decoded, nodePath});
+    }
   }
+  splits.insert(splits.end(), decodedSplits.begin(), decodedSplits.end());
   return splits;
 }
 
